In the global configuration step, the values the code works with are hard to follow. The Win.ini path, the configuration file path, the station name and the blank-field check are each declared empty or false, then filled from inside a lambda passed to the error pattern. `found` holds two different answers in turn, and the configuration folder is called `n1`. Each of these values should be set once, where it is declared, under a name that says what it holds. Statement numbers, failure behaviour, written keys and messages must stay as they are.

The functions in this file run their fallible expressions as numbered statements of `ctx.e`, and `ErrorPattern::operator()` takes a `std::function<void()>`. A statement therefore cannot hand a value back, so the code declares a mutable local, captures it by reference and assigns it inside the lambda. This happens for `winIni` at statement 220, `file` at 240, `radio` at 260 and `found` at 200. The declaration says nothing about the value, and none of these locals can be `const`, although the two paths and the station name are never meant to change afterwards.

`found` is the worst of the four. It first means that the typed field is not blank, then it is overwritten with that answer combined with the result of `EntryExists`. A reader has to track which meaning applies on which line. The name `n1` has a related problem: it stands for `ctx.folder[row::kConfig]` in both writing functions, and at the `Overwrite` calls nothing in the name tells the reader that the value is the configuration folder.

I want a small template in the unnamed namespace, `ValueOf`, that takes the step context, the statement number and a callable returning a value. It value-initialises a result of the callable's return type, runs the assignment through `ctx.e` under the given number, and returns the result. The capture-and-assign idiom then exists in one place, and each caller can write a `const` local with its initialiser. The return type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

A value-returning overload on `ErrorPattern` itself would be the more general home, but that class belongs to the common layer and is used by other procedures. The awkwardness I am dealing with is local, so a local helper is enough. I also rule out calling the expressions directly, without the pattern: a failure would then escape the procedure instead of being recorded under its statement number, and the next statements would not run. Finally, I do not return a `std::optional`, because the present code has no separate path for a failed value, and an optional would force each caller to invent one.

The failure case is the one to preserve most carefully. Today, if the expression at 220 throws, the assignment never happens, `winIni` stays empty, and the function goes on to `AtLine(230)` and the writes with an empty file name. With `ValueOf`, the value-initialised string is also left untouched when the callable throws, so `winIni` is again empty and the same writes follow. The same reasoning holds for `file` and `radio`. For the blank-field check the default is `false`, which is exactly what `found` starts with now.

Take a configuration field typed as three spaces. At present `Trim` gives empty text, `found` becomes false, the `&&` stops before `EntryExists`, and the function goes on to statement 210 and its message. In the new form `notBlank` is false, the `&&` in the `if` stops at the same point, and the same message follows. Now take a field holding a folder that exists: `found` is true after the first statement and still true after the lookup, so the function returns true. In the new form `notBlank` is true, `EntryExists` answers true, and the function returns true from the same condition.

The lookup itself stays outside `ValueOf`. `EntryExists` already receives `ctx.e` and the number 200, and it reports its own failure and answers false, so wrapping it would run one statement inside another for no gain. The general settings step also calls `ConfigFolderFound` as a guard before its own work, so its signature, its answers and its order of checks have to remain untouched.

For the folder I use `configFolder` in both writing functions. It stays a `const` reference to the same element of `ctx.folder`, so no copy is made and the text passed to `Overwrite` is identical. The keys, their sections and their order do not move, because they decide what ends up in the settings files. The comments about `CheckRep`, about the two keys that share the folder text and about the blank field remain true and stay beside the code they describe.

Since no behaviour should differ, tests should pin down what exists. A fake window whose `TexteNomRadio` throws should still lead to the `Lib` key being given empty text, with the failure recorded at line 260. A blank configuration field should produce the message without any directory query, and an existing folder should produce no message. A successful run on Windows code 5 should put the same folder text under both Win.ini keys and under both `Dossier_Config_Global` keys. Existing tests of the step probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings/global_configuration.h"
 
 #include <string>
+#include <type_traits>
 
 #include "common/path_names.h"
 #include "common/text.h"
@@ -15,23 +16,31 @@
 
 namespace {
 
+// The value of `expression`, run as statement `line` of the command's error pattern. When the
+// statement fails, the value is the type's default (empty text, false) and the command goes on.
+template <typename Expression>
+std::invoke_result_t<Expression&> ValueOf(StepContext& ctx, int line, Expression expression) {
+  std::invoke_result_t<Expression&> value{};
+  ctx.e(line, [&] { value = expression(); });
+  return value;
+}
+
 void WriteWinIni(StepContext& ctx, SettingsWriter& writer) {
-  std::string winIni;
-  ctx.e(220, [&] { winIni = CheckRep(ctx.run, GetWinDir(ctx.run), "\\") + "Win.ini"; });
-  const std::string& n1 = ctx.folder[row::kConfig];
+  const std::string winIni =
+      ValueOf(ctx, 220, [&] { return CheckRep(ctx.run, GetWinDir(ctx.run), "\\") + "Win.ini"; });
+  const std::string& configFolder = ctx.folder[row::kConfig];
   writer.AtLine(230);
   // Both configuration keys receive the same folder text from the configuration field.
-  writer.Overwrite(winIni, "Brennic", "INI_TARVOX", n1);
-  writer.Overwrite(winIni, "Brennic", "INI_TARVOX_UNC", n1);
+  writer.Overwrite(winIni, "Brennic", "INI_TARVOX", configFolder);
+  writer.Overwrite(winIni, "Brennic", "INI_TARVOX_UNC", configFolder);
   writer.Overwrite(winIni, "Brennic", "UNC_Actif", "ON");
 }
 
 void WriteGlobalFile(StepContext& ctx, SettingsWriter& writer) {
-  std::string file;
   // The application folder as CheckRep gives it: typed without its final backslash, it still
   // holds the Settings folder the other programs read.
-  ctx.e(240, [&] {
-    file = CheckRep(ctx.run, ctx.window.DossierApplication(), "\\") +
+  const std::string file = ValueOf(ctx, 240, [&] {
+    return CheckRep(ctx.run, ctx.window.DossierApplication(), "\\") +
            std::string(kGlobalConfigurationFile);
   });
   ctx.e(250, [&] {
@@ -40,29 +49,26 @@
     EclateRepFicExt(ctx.run, file);
     VerificationEtCreationRepertoire(ctx.run, ctx.run.PbTRepFicExt.Rep);
   });
-  std::string radio;
-  ctx.e(260, [&] { radio = ctx.window.TexteNomRadio(); });
-  const std::string& n1 = ctx.folder[row::kConfig];
+  const std::string radio = ValueOf(ctx, 260, [&] { return ctx.window.TexteNomRadio(); });
+  const std::string& configFolder = ctx.folder[row::kConfig];
   writer.AtLine(270);
   writer.Overwrite(file, "Site", "Lib", radio);
   writer.Overwrite(file, "Site", "Actif", "1");
   writer.Overwrite(file, "Site", "NbBase", "1");
   writer.Overwrite(file, "Site", "NoBase", "1");
-  writer.Overwrite(file, "Site", "Dossier_Config_Global", n1);
+  writer.Overwrite(file, "Site", "Dossier_Config_Global", configFolder);
   // The configuration folder is written both under "Site" and under "Base_01".
-  writer.Overwrite(file, "Base_01", "Dossier_Config_Global", n1);
+  writer.Overwrite(file, "Base_01", "Dossier_Config_Global", configFolder);
 }
 
 }  // namespace
 
 bool ConfigFolderFound(StepContext& ctx) {
   const std::string& typed = ctx.typed[row::kConfig];
-  bool found = false;
-  ctx.e(200, [&] { found = !Trim(typed).empty(); });
+  const bool notBlank = ValueOf(ctx, 200, [&] { return !Trim(typed).empty(); });
   // EntryExists is asked only when the field is not blank, so a blank field reaches the message
   // without a lookup.
-  found = found && EntryExists(ctx.e, 200, typed);
-  if (found) return true;
+  if (notBlank && EntryExists(ctx.e, 200, typed)) return true;
   ctx.e(210, [&] {
     ctx.run.Ui().ShowMessage("Dossier de config non trouvé:\r\n\r\n" + typed, MsgIcon::Critical);
   });
